The knock-over prop tests leave gaps around bad input. No zero or negative moment about x is tried, no infinite mass or moment, and no NaN moment. A prop whose file is cut short or missing is never run at by a bike. The hit test has no miss beyond a segment's far end or from a zero-length segment, and a miss is judged by one force component. The object's hit radius never varies, and a prop without points is never placed. Please cover these cases, because a broken prop that gets knocked moving would spoil the simulation.

The contract of a prop is strict about bad data. CanMove means that the mass and the moments are positive and finite, and a prop that cannot move is never hit. The tests cover part of that, and the missing part is where a plausible slip in the checks would go unnoticed. This is purely a matter of test coverage, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The table of bad masses and moments shows the first gap. It has a zero moment about y, a negative moment about z, a zero mass, a negative mass and a NaN mass. The moment about x is 0.05 in every row. A check that reads only the y and z moments would therefore satisfy the whole table, although the first moment could be anything. I want a zero and a negative value on each axis, with a good mass of 2 in those rows.

As an example I take the record with mass 2 and moments 0, 0.03 and 0.05. Under the present table nothing exercises it, so a prop that divides by that zero moment could pass every row. With the new row the same record has to load and then be refused. The other new rows put -0.05 on x, -0.03 on y and 0 on z, so all three axes see both kinds of bad finite value.

Values that are not finite need separate care. Infinity is greater than zero, so a test for a positive value alone lets it through, while NaN fails every ordered comparison. I go through the mass and the three moments one at a time with NaN, plus infinity and minus infinity, and keep the other three values from SampleCone. That gives twelve records, each with exactly one fault, so a failure points at one value. The trace names the field and the value.

I write those records in format 3, the binary form, rather than leaving the format at its default. The binary form stores the floats as they are, so the outcome does not depend on how a text writer spells infinity or how a reader parses it. How text spells such a value is a separate question, and I do not want this test to decide it by accident.

A refusal proves little if the bike would have missed anyway. I therefore start the non-finite test with the unspoilt SampleCone and require that it can move, is hit, wakes up and receives a force along z. The same pass is then used on each spoilt prop. The segment runs from x = -1 to x = 1 at z = 0.5 past a prop at the origin, so the nearest point is 0.5 m away, inside the default radius of 0.6 that Cone has.

The refusal consists of the same few checks wherever it is needed, so I put them in one helper next to LoadFile. It expects CanMove to be false, the hit to be refused, the flag to stay clear and the z force to stay 0. The bike moves along z at 30 m/s in that pass, so z is where a force would show first. A second small helper lends the prop a local Cone and takes the pointer away before returning, so no prop is left pointing at a destroyed object.

For files cut short, the failing branch checks that the points are gone and that CanMove is false. The zero inverse mass is not checked there, and no hit is attempted. Both belong in that branch, together with a trace of the format and the length, because the loop goes through very many prefixes and a bare failure would not say which one is at fault. The case of a missing file answered with Ignore has a similar gap: it checks the return value and the box caption but not the state of the prop. It should end the same way, with no points and a zero inverse mass, and never hit.

A prop without points can still be placed, since placing takes only a position. The present test already settles what should happen when its one point lies at 0.3 above the centre: the centre goes on the ground. An empty list offers no lower point either, so I expect the same height. I reset the position before placing, because the previous placement already leaves the prop at that very height, and an early return would otherwise look correct.

The segment table is thin on misses. Its fifth row has the near end p0 2 m away while the line passes close, but nothing does this for p1. Clamping at only one end would turn a segment from x = -5 to x = -2 at z = 100.3 into a hit on a prop at x = 0, z = 100, because the line continued beyond p1 passes 0.3 m from it. The new row requires a miss.

Zero length has a subtler hole. The present row with a single point at (0.2, 100.2) expects a hit. If the projection divided by a zero length, the distance could become NaN, and a test written as "distance greater than radius means miss" would then report a hit, which is what that row wants. A single point at x = 0.7, z = 100 is 0.7 m away and has to miss, so the same mistake gives the wrong answer there.

I also want slanted segments, since in the rows whose nearest point lies inside the segment, it runs parallel to x. From (0, 100.8) to (0.8, 100) both ends are 0.8 m away and the middle is about 0.57 m away, which is a hit. From (0, 101) to (1, 100) the middle is about 0.71 m away, which is a miss. Finally, a segment straight through the centre has to count as a hit. I check only the result and the flag in that case, because the push has no defined normal at distance zero and I do not want to fix a force that the contract does not state.

A miss is meant to touch nothing, but the loop looks only at the x force, while the bike's velocity is along z. A stray write to the z force or to the torque would go unseen. I mark all six values of force and torque with 7 and compare all six after a miss. The failure message gains the z coordinates, because several rows share the same x values.

The hit radius is supposed to come from the trackside object, yet a fixed 0.6 inside the prop would satisfy the segment table. Keeping the pass at 0.5 m and changing the radius separates the two. Radii of 0 and 0.45 have to miss, while 0.55 and 2 have to hit. I stay a little away from 0.5 itself, since a distance exactly equal to the radius is a rounding question that the declared behaviour does not answer.

@@ -40,6 +40,24 @@
   fixtures::TempDir dir;
   dir.WriteFile("Data/Tracks/Ring/cono.dat", bytes);
   return prop.Load("Data\\Tracks\\Ring\\cono.dat");
+}
+
+// Runs the bike past a prop at the origin. The nearest point of the segment is 0.5 m away, inside
+// the 0.6 radius of the cone, which is lent to the prop for this call only.
+bool HitFromHalfAMetre(CTrackProp& prop) {
+  Cone cone;
+  prop.psObject = &cone;
+  const bool hit = prop.HitByBike({-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 30.0f});
+  prop.psObject = nullptr;
+  return hit;
+}
+
+// A prop that cannot move is passed by: no hit, not woken and not pushed along the bike's way.
+void ExpectNeverHit(CTrackProp& prop) {
+  EXPECT_FALSE(prop.CanMove());
+  EXPECT_FALSE(HitFromHalfAMetre(prop));
+  EXPECT_FALSE(prop.bActive);
+  EXPECT_EQ(prop.sBody.vForce.z, 0.0f);
 }
 
 TEST(PropFile, HandWrittenTextAndBinary) {
@@ -107,6 +125,9 @@
       }
       EXPECT_TRUE(prop.avPoints.empty());
       EXPECT_FALSE(prop.CanMove());
+      SCOPED_TRACE(::testing::Message() << "format " << format << " cut at " << n);
+      EXPECT_EQ(prop.sBody.fInvMass, 0.0f);
+      ExpectNeverHit(prop);
     }
     // The file still holds five points, so 6 claims one more than there are, 1000000 far more, and
     // -1 is no count at all.
@@ -126,6 +147,10 @@
   CTrackProp prop;
   EXPECT_FALSE(prop.Load("Data\\Tracks\\Ring\\none.dat"));
   EXPECT_EQ(boxes.Calls().back().caption, "File not found");
+  // Ignore leaves the prop in the same state as a file cut short.
+  EXPECT_TRUE(prop.avPoints.empty());
+  EXPECT_EQ(prop.sBody.fInvMass, 0.0f);
+  ExpectNeverHit(prop);
 }
 
 // These files are well formed and load, but a body can't be stepped with such a mass or moment.
@@ -137,6 +162,9 @@
   const stPropProperties cases[] = {
       {0.0f, {0.05f, 0.03f, 0.05f}, 0}, {-2.0f, {0.05f, 0.03f, 0.05f}, 0}, {2.0f, {0.05f, 0.0f, 0.05f}, 0},
       {2.0f, {0.05f, 0.03f, -1.0f}, 0}, {nan, {0.05f, 0.03f, 0.05f}, 0},
+      // With these, each axis has had both a zero and a negative moment.
+      {2.0f, {0.0f, 0.03f, 0.05f}, 0}, {2.0f, {-0.05f, 0.03f, 0.05f}, 0}, {2.0f, {0.05f, -0.03f, 0.05f}, 0},
+      {2.0f, {0.05f, 0.03f, 0.0f}, 0},
   };
   for (const stPropProperties& p : cases) {
     CTrackProp prop;
@@ -149,6 +177,37 @@
     // refusal comes from the prop's mass or moments and not from a miss.
     EXPECT_FALSE(prop.HitByBike({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}));
     EXPECT_FALSE(prop.bActive);
+  }
+}
+
+// The mass and the three moments are spoilt one at a time, the other three staying good, so a check
+// that leaves one of them out lets that prop through. Infinity is above 0, so asking for a positive
+// value is not enough.
+TEST(PropFile, OneValueNotFiniteStaysAtRest) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The binary form stores the floats as they are, so nothing here depends on how text spells them.
+  fixtures::CountOptions o;
+  o.format = 3;
+  {
+    // The unspoilt cone is hit by the same pass, so the refusals below come from the spoilt value.
+    CTrackProp prop;
+    ASSERT_TRUE(LoadFile(prop, fixtures::PropFileBytes(fixtures::SampleCone(), fixtures::SampleConePoints(), o)));
+    EXPECT_TRUE(prop.CanMove());
+    EXPECT_TRUE(HitFromHalfAMetre(prop));
+    EXPECT_TRUE(prop.bActive);
+    EXPECT_GT(prop.sBody.vForce.z, 0.0f);
+  }
+  // Field 0 is the mass, 1 to 3 are the moments about x, y and z.
+  for (int field = 0; field < 4; ++field) {
+    for (float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " value " << bad);
+      stPropProperties p = fixtures::SampleCone();
+      (field == 0 ? p.m_fMass : p.m_vPos[field - 1]) = bad;
+      CTrackProp prop;
+      ASSERT_TRUE(LoadFile(prop, fixtures::PropFileBytes(p, fixtures::SampleConePoints(), o)));
+      ExpectNeverHit(prop);
+    }
   }
 }
 
@@ -223,6 +282,15 @@
   prop_.avPoints = {{0.0f, 0.3f, 0.0f}};  // every point above the centre: the centre on the ground
   prop_.PlaceOnGround({0.5f, 40.0f, 120.0f});
   EXPECT_FLOAT_EQ(prop_.sBody.vPosition.y, ground);
+  // No points at all, as after a refused file: again the centre on the ground. The position is reset
+  // first, since the placing above has already left the prop at this height.
+  prop_.avPoints.clear();
+  prop_.sBody.vPosition = {};
+  prop_.PlaceOnGround({0.5f, 40.0f, 120.0f});
+  EXPECT_FLOAT_EQ(prop_.sBody.vPosition.y, ground);
+  EXPECT_EQ(prop_.sBody.vPosition.x, 0.5f);
+  EXPECT_EQ(prop_.sBody.vPosition.z, 120.0f);
+  EXPECT_FALSE(prop_.bActive);
 }
 
 TEST_F(PropOnCircuit, HitPassesTheNormalPartWholeAndHalfTheRestWithLift) {
@@ -250,7 +318,9 @@
 TEST_F(PropOnCircuit, HitTestsTheNearestPointOfTheSegment) {
   // Distances are measured on the ground plane to the nearest point of the segment, held between
   // its ends. In the fifth case the endless line passes 0.3 m away, but the segment's near end is
-  // 2 m off. The last has zero length, so finding the nearest point must not divide by it.
+  // 2 m off; in the seventh it is the far end. The sixth and the eighth have zero length, so finding
+  // the nearest point must not divide by it. The eighth is a miss, because a distance of NaN could
+  // pass for a hit. The last runs through the centre, at distance 0.
   const struct {
     stVector3 p0, p1;
     bool hit;
@@ -261,16 +331,39 @@
       {{5.0f, 0.0f, 103.0f}, {0.3f, 0.0f, 100.3f}, true},     // p1 nearest
       {{2.0f, 0.0f, 100.3f}, {5.0f, 0.0f, 100.3f}, false},    // the line passes close, the segment not
       {{0.2f, 9.0f, 100.2f}, {0.2f, 9.0f, 100.2f}, true},     // one point; heights play no part
+      {{-5.0f, 0.0f, 100.3f}, {-2.0f, 0.0f, 100.3f}, false},  // p1 nearest, 2 m away
+      {{0.7f, 0.0f, 100.0f}, {0.7f, 0.0f, 100.0f}, false},    // one point, 0.7 m away
+      {{0.0f, 0.0f, 100.8f}, {0.8f, 0.0f, 100.0f}, true},     // slanting: ends 0.8 m, middle 0.57 m
+      {{0.0f, 0.0f, 101.0f}, {1.0f, 0.0f, 100.0f}, false},    // slanting: middle 0.71 m away
+      {{-1.0f, 0.0f, 100.0f}, {1.0f, 0.0f, 100.0f}, true},
   };
   for (const auto& c : cases) {
     prop_.PlaceOnGround({0.0f, 0.0f, 100.0f});
-    // A marker value: it shows whether a miss writes to the force.
+    // Marker values: they show whether a miss writes to the force or the torque.
     prop_.sBody.vForce = {7.0f, 7.0f, 7.0f};
-    EXPECT_EQ(prop_.HitByBike(c.p0, c.p1, {0.0f, 0.0f, 10.0f}), c.hit) << c.p0.x << " " << c.p1.x;
+    prop_.sBody.vTorque = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(prop_.HitByBike(c.p0, c.p1, {0.0f, 0.0f, 10.0f}), c.hit)
+        << c.p0.x << "," << c.p0.z << " " << c.p1.x << "," << c.p1.z;
     EXPECT_EQ(prop_.bActive, c.hit ? 1 : 0);
     if (!c.hit) {
-      EXPECT_EQ(prop_.sBody.vForce.x, 7.0f);  // a miss touches nothing
+      const stVector3& f = prop_.sBody.vForce;
+      const stVector3& t = prop_.sBody.vTorque;
+      for (float v : {f.x, f.y, f.z, t.x, t.y, t.z}) EXPECT_EQ(v, 7.0f);  // a miss touches nothing
     }
+  }
+}
+
+TEST_F(PropOnCircuit, HitRadiusIsTheObjectsOwn) {
+  // The bike always passes 0.5 m from the middle; only the radius of the trackside object changes.
+  const struct {
+    float radius;
+    bool hit;
+  } cases[] = {{0.0f, false}, {0.45f, false}, {0.55f, true}, {2.0f, true}};
+  for (const auto& c : cases) {
+    prop_.PlaceOnGround({0.0f, 0.0f, 100.0f});
+    cone_.radius = c.radius;
+    EXPECT_EQ(prop_.HitByBike({-1.0f, 0.0f, 100.5f}, {1.0f, 0.0f, 100.5f}, {0.0f, 0.0f, 10.0f}), c.hit) << c.radius;
+    EXPECT_EQ(prop_.bActive, c.hit ? 1 : 0) << c.radius;
   }
 }
 
